The classifier tests check only part of what a caller can configure when loading. Result limits set on the builder are never exercised, so nothing shows that they take effect or that a single call can replace them. Forcing single-label scoring is not tested either, nor is reading back the scoring mode or a model's own label names. The only minimum score tried rejects all labels, so no case shows a minimum keeping some labels and dropping others. Please cover these settings against the reference data, with both scoring modes checked against one shared source of expected scores.

The gap is in what the tests ask of a loaded classifier. ClassifierBuilder has a `defaults` member of type ClassifyOptions, and the documented rule is that an unset field of a call takes the classifier's default, while an unset default means no limit. The filter calls around `one` and `none` pass a top_k per call, and nothing in these tests sets the builder's own limits. If the load dropped `defaults` on the way, these tests would probably still pass.

The second gap is the scoring mode. The builder's `multi_label` is an optional bool with three states: unset lets the model configuration decide, true forces sigmoids and false forces softmax. The directory model is compared against a sigmoid, and the catalogue model uses the mode from its configuration. The explicit false is a separate input, and I want it checked on the same model that is already scored with sigmoids, so that the mode is the only thing that differs.

The expected scores for the two modes also come from two places. `classifier_ref_probs` computes a softmax row, while the multi-label test works out `1.0f / (1.0f + std::exp(-x))` inline from the flat logits. A further test that needs either mode would have to choose between the helper and a copied formula. Giving the helper a `multi_label` parameter puts both formulas beside the row indexing they share.

I make the parameter default to false, so a call with two arguments still gets the softmax it gets today. The alternative is a second helper for sigmoids, but it would have to repeat the reference lookup, the row width and the `row * n + i` index. A bool also mirrors the builder's own setting, so a test can pass the same word to both. The sigmoid branch returns before the exponentials are summed, because independent scores need no normalisation.

A worked example shows why the modes must be told apart. For a row with logits 2 and 1, the softmax gives about 0.731 and 0.269, which add up to 1. The sigmoids give about 0.881 and 0.731, which add up to about 1.612. Today the helper can return only the first pair. With the new argument set to true it returns the second pair, and without it the first pair comes back as before.

In the multi-label test, the check keeps its tolerance of 1e-4f and its mapping of "p" to column 0 and "q" to column 1. Only the source of the expected number changes, from float arithmetic in the loop to double arithmetic in the helper, and that difference is far below the tolerance. I also assert that two scores arrive before looping. At present the loop would accept an empty or short list without complaint, and the filter case I want to add reads both entries.

For the minimum score I need a value that separates the two labels without hard-coding a number taken from the reference model. Half the sum of the two returned scores does that. In the example above it is about 0.806, so 0.881 stays and 0.731 goes. The present case with 1.5 rejects both labels, which would also hold for an implementation that fails on any threshold at all.

I compute the expected count from the unfiltered result instead of writing 1. If the two scores happened to be equal, the midpoint would equal both and both labels would rightly stay, because the threshold is documented as keeping labels that score at least that much. For differing scores the count is one. The same spot is a good place for a limit above the number of labels: a top_k of 5 on a two-label model should return both labels, not an error and not padding.

The builder defaults get their own test. With a default top_k of 1, `classify` and a call with empty options should both return one label. A call with top_k 2 should return two, which shows that the call's value wins over the default. A call that sets only a threshold of 0 should still return one label, because the two fields fall back separately. That last case matters most, since an implementation that replaces the whole options struct whenever a caller sets any field would satisfy the first checks and fail here.

The default threshold needs a value that is sensible for any two-label model. Under softmax the two probabilities add up to 1, so 0.5 keeps the winner and drops the other label. With logits 2 and 1, the default keeps 0.731 and removes 0.269, and a per-call threshold of 0 brings both back. Only an exact tie would leave both labels at 0.5, and I accept that because two equal logits from this model are very unlikely. The test therefore forces `multi_label` to false, because sigmoids of 0.881 and 0.731 would both pass 0.5.

I avoid 1.5 as a builder default. Whether the load validates its default threshold still has to be checked, and a value no score can reach might reasonably be refused there. Both 0.5 and 0 lie inside the range of a score, so the test does not depend on the answer. A per-call top_k of 2 also equals the number of labels, so nothing there hinges on how an oversized limit is treated.

The catalogue test gains the label names and the scoring mode. The builder there sets neither, so `label_list` must fall back to the model's own names, and `multi_label()` must report the mode that the configuration chose. I compare the names by position against `names`, because their order is what gives a class index its meaning. The size is asserted first, so a short list stops the test before any element is read.

The two new tests load the same directory model with the same names, so a small function, `two_label_builder`, returns that builder with `quiet` set. I leave the existing multi-label test's own setup alone, because it captures stderr and compares the loading line, which a quiet builder would suppress. Each new test sets only what it is about on top of the shared builder, which keeps the difference between them easy to see.

The rest is small. The opening comment lists what the tests cover, so default options belong in it, and `<optional>` deserves a direct include because the tests use `std::nullopt` and now name `std::optional` too. The helper reads `num_labels` from the reference of the directory model as well. Its comment describes that layout for references in general, so the field is probably there, but it is the one thing to confirm in the data. No library code has to change, because the new cases only pin behaviour that the classifier already documents.

@@ -1,8 +1,10 @@
 // The classifier end to end: a catalogue key against the loopback hub, the
-// directory road, scoring modes, label lists, filtering and failures.
+// directory road, scoring modes, label lists, default options, filtering and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,24 @@
 using testing::encoder_data_dir;
 using testing::encoder_reference;
 
-// Softmax of one reference row of logits.
-std::vector<float> classifier_ref_probs(const std::string& data, size_t row) {
+// Expected scores of one reference row of logits: the softmax over the row, or with multi_label
+// the sigmoid of each logit on its own.
+std::vector<float> classifier_ref_probs(const std::string& data, size_t row,
+                                        bool multi_label = false) {
     // The reference stores the logits of all texts as one flat array in row order, num_labels
     // values to a row, so text 1 of a three-label model starts at index 3.
     const auto ref = encoder_reference(data);
     const auto logits = ref["logits"].get<std::vector<float>>();
     const size_t n = ref["num_labels"].get<size_t>();
+    if (multi_label) {
+        // Each label stands alone, so nothing is normalised across the row.
+        std::vector<float> scores;
+        for (size_t i = 0; i < n; ++i) {
+            const double x = logits[row * n + i];
+            scores.push_back(static_cast<float>(1.0 / (1.0 + std::exp(-x))));
+        }
+        return scores;
+    }
     std::vector<double> e(n);
     double sum = 0;
     // The inner assignment stores the exponential and its value is then added to the sum, so one
@@ -48,6 +61,13 @@
     const auto texts =
         encoder_reference("roberta_classifier")["texts"].get<std::vector<std::string>>();
     const std::vector<std::string> names = {"negative", "neutral", "positive"};
+    // The builder sets neither labels nor scoring mode, so both come from the model's own
+    // configuration.
+    EXPECT_FALSE(c->multi_label());
+    auto own = c->label_list();
+    ASSERT_TRUE(own.ok()) << own.error().to_string();
+    ASSERT_EQ(own->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(own->at(i), names[i]);
     for (size_t t = 0; t < texts.size(); ++t) {
         auto r = c->classify(texts[t]);
         ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -93,22 +113,36 @@
         "Loading classifier from " + encoder_data_dir("distilbert_classifier").string() + "...\n");
     ASSERT_TRUE(c.ok()) << c.error().to_string();
     EXPECT_EQ(c->labels(), (std::vector<std::string>{"p", "q"}));
+    EXPECT_TRUE(c->multi_label());
     const auto ref = encoder_reference("distilbert_classifier");
-    const auto logits = ref["logits"].get<std::vector<float>>();
+    const auto expected = classifier_ref_probs("distilbert_classifier", 0, true);
     const std::string text = ref["texts"][0].get<std::string>();
     auto r = c->classify(text);
     ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->all_scores.size(), 2u);
     for (const auto& [label, score] : r->all_scores) {
-        // Text 0 owns the first row of the flat logits, so "p" reads column 0 and "q" column 1
-        // whatever order the scores come in.
-        const float x = logits[label == "p" ? 0 : 1];
-        EXPECT_NEAR(score, 1.0f / (1.0f + std::exp(-x)), 1e-4f);
+        // "p" names column 0 of the reference row and "q" column 1, whatever order the scores
+        // come in.
+        EXPECT_NEAR(score, expected[label == "p" ? 0 : 1], 1e-4f);
     }
     // The first option limits how many scores are kept, the second is a minimum score. An unset
     // value applies no filter here.
     auto one = c->classify_with_options(text, {1, std::nullopt});
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->all_scores.size(), 1u);
+    EXPECT_EQ(one->label, r->label);
+    // A limit above the number of labels keeps them all.
+    auto many = c->classify_with_options(text, {5, std::nullopt});
+    ASSERT_TRUE(many.ok());
+    EXPECT_EQ(many->all_scores.size(), 2u);
+    // A minimum halfway between the two scores keeps the higher one. The count is taken from the
+    // unfiltered result, so equal scores would both be expected to stay.
+    const float middle = (r->all_scores[0].second + r->all_scores[1].second) / 2;
+    size_t reaching = 0;
+    for (const auto& entry : r->all_scores) reaching += entry.second >= middle ? 1 : 0;
+    auto upper = c->classify_with_options(text, {std::nullopt, middle});
+    ASSERT_TRUE(upper.ok());
+    EXPECT_EQ(upper->all_scores.size(), reaching);
     // A limit of zero leaves no score, and that is reported as an error, not as an empty result.
     auto none = c->classify_with_options(text, {0, std::nullopt});
     ASSERT_FALSE(none.ok());
@@ -144,5 +178,68 @@
     EXPECT_EQ(gone.error().to_string(), "Model path not found: /nonexistent/vemrix-model");
 }
 
+// A quiet load of the two-label directory model under the names "p" and "q".
+ClassifierBuilder two_label_builder() {
+    ClassifierBuilder b;
+    b.model_path = encoder_data_dir("distilbert_classifier");
+    b.quiet = true;
+    b.labels = std::vector<std::string>{"p", "q"};
+    return b;
+}
+
+TEST(ClassifierEndToEnd, ForcedSingleLabelScoresWithSoftmax) {
+    ClassifierBuilder b = two_label_builder();
+    b.multi_label = false;
+    auto c = Classifier::load(std::move(b));
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_FALSE(c->multi_label());
+    const auto ref = encoder_reference("distilbert_classifier");
+    auto r = c->classify(ref["texts"][0].get<std::string>());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->all_scores.size(), 2u);
+    const auto probs = classifier_ref_probs("distilbert_classifier", 0);
+    for (const auto& [label, score] : r->all_scores) {
+        EXPECT_NEAR(score, probs[label == "p" ? 0 : 1], 1e-4f) << label;
+    }
+}
+
+TEST(ClassifierEndToEnd, BuilderDefaultsApplyUntilACallReplacesThem) {
+    const auto ref = encoder_reference("distilbert_classifier");
+    const std::string text = ref["texts"][0].get<std::string>();
+
+    ClassifierBuilder limited = two_label_builder();
+    limited.defaults.top_k = 1;
+    auto c = Classifier::load(std::move(limited));
+    ASSERT_TRUE(c.ok()) << c.error().to_string();
+    EXPECT_EQ(c->defaults().top_k, std::optional<size_t>(1));
+    EXPECT_FALSE(c->defaults().threshold.has_value());
+    auto plain = c->classify(text);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->all_scores.size(), 1u);
+    auto unset = c->classify_with_options(text, {});
+    ASSERT_TRUE(unset.ok());
+    EXPECT_EQ(unset->all_scores.size(), 1u);
+    auto both = c->classify_with_options(text, {2, std::nullopt});
+    ASSERT_TRUE(both.ok());
+    EXPECT_EQ(both->all_scores.size(), 2u);
+    // The fields fall back separately: a call's own minimum leaves the default limit in force.
+    auto mixed = c->classify_with_options(text, {std::nullopt, 0.0f});
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_EQ(mixed->all_scores.size(), 1u);
+
+    // Two softmax scores sum to 1, so a minimum of one half keeps the winner alone.
+    ClassifierBuilder strict = two_label_builder();
+    strict.multi_label = false;
+    strict.defaults.threshold = 0.5f;
+    auto s = Classifier::load(std::move(strict));
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    auto winner = s->classify(text);
+    ASSERT_TRUE(winner.ok());
+    EXPECT_EQ(winner->all_scores.size(), 1u);
+    auto all = s->classify_with_options(text, {std::nullopt, 0.0f});
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all->all_scores.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vemrix
